The holiday subscription tests can fail because of their own surroundings and then blame the subscription or give no cause. The local web server counts as ready once its port file exists, even if the file is still empty. A server that dies at startup is waited for in full and reported without a reason. A served file that cannot be written or removed goes unnoticed. The tests that need an address where nobody answers use a port that is already free for other programs. Make the fixture dependable in these cases, and have it say what went wrong.

The wait in the `Server` constructor ends as soon as `portFile` exists, and the line after it reads the file once and converts it with `toInt()`. Existence and content are two different moments. A program that opens a file for writing creates it empty, and a short text usually reaches it only on flush or close. I have not checked how `holiday_server.py` writes the file, but unless it renames a finished file into place, there is a moment when the file exists and holds nothing.

Take that moment as the first example. `QFile::exists(portFile)` is true, the loop stops, `readAll` returns an empty array, and `toInt()` gives 0. `SetUp` then fails on `ASSERT_NE(server->port, 0)` with "the web server did not start", although the server is about to listen. The constructor never reads the file again, so `port` stays 0 for as long as this `Server` object is used, and one unlucky read costs every test that shares it.

The cure is to wait for what is really needed, which is a number. The loop now runs while `port` is 0 and reads the file in each round. With the empty file, the first round leaves `port` at 0 and the next one tries again. Once the file holds, say, 43817, `port` becomes 43817 and the loop ends. The bound stays at 300 rounds of 50 milliseconds, so a slow machine gets about the same 15 seconds as now.

The second weakness is the server that never comes up, for example because the script ends with an error. The present loop looks only at the file, so it sleeps through all 300 rounds. After that the assertion says that the server did not start and gives no reason. Whatever the process wrote to its standard error stays unread inside `QProcess`, and that text is exactly what someone looking at the failure would want first.

I replace `QThread::msleep(50)` with `process.waitForFinished(50)`. It pauses for the same time while the server runs, and it also lets `QProcess` notice that the child has ended or could not be started. That matters because no event loop runs inside the constructor, so `process.state()` would otherwise lag behind. When the state is `NotRunning`, the loop breaks before it reads the file. A port left behind by a server that has already ended is therefore not taken for a working one.

With a script that exits with code 1, the present lines take about 15 seconds to arrive at a bare "did not start". The new lines leave the loop in the round in which the exit is noticed, and `whyNoPort()` returns "it ended with code 1: " followed by what the script printed. A missing interpreter is a separate case, since `QProcess` then reports `FailedToStart` and there is no exit code worth showing, so `errorString()` is used instead. A server that is alive but silent gets a third wording.

The reason is computed once, in the constructor, and kept in `failure`. Calling `whyNoPort()` from `SetUp` would be shorter, but `readAllStandardError()` drains the buffer. The first test would then show the text and each later one an empty string. With a stored string, every failing `SetUp` prints the same cause, whichever test happens to be run or read first.

`serve` checks that the file opens but ignores the result of `f.write(bytes)`. On a full disk the file would be short, and the server would hand out a truncated calendar. The failure would then appear in some later check on the subscription's copy or its outcome. I compare the number of bytes written with `bytes.size()`. I also check `flush()`, because `QFile` buffers and a small write can succeed before anything has reached the disk.

`remove` has the same gap, since the result of `QFile::remove` is dropped. If the file stayed, a test that expects the calendar to be gone would get the calendar, and its failure would point at the subscription. The new lines use a `QFile` object, so that `errorString()` is available for the message. This also makes removing a file that was never served a failure, which is right for a helper whose only purpose is to take a served file away.

The last weakness is in the two tests that need an address where nobody answers. Both let a `QTcpServer` listen, note its port as `nobody`, close the server and go on to use the number. From `close()` onwards the port belongs to no one. Another program on the machine, or another test process running in parallel, may be given the same port before the subscription connects to it.

Suppose the number is 40001 and a different web server receives it in that interval. The subscription connects, gets some answer, and reports a different problem from the failed connection that the test is presumably after. Linux allows an odder variant too: a client connecting to a free port in the ephemeral range can be given that same port as its source and connect to itself. Neither outcome says anything about the subscription.

`UnansweredPort` closes the interval by keeping the port. It binds a `QTcpSocket` to the loopback address and never listens. A connection to a bound port without a listener is refused just as one to a free port is, so the subscription meets the same condition as before. The kernel will not hand the number to anyone else while the object lives, and in both tests it is a local variable of the test body. I pass `DontShareAddress` explicitly, because Qt's default on Unix sets the address reuse option, which weakens the hold.

I considered repeating the choice of port until a connection attempt is refused, but that only narrows the interval and leaves the number free afterwards. A fixed low port such as 1 depends on the machine's configuration. Holding the socket is simpler than both. The tests keep the name `nobody` for the number, so the lines that build addresses from it need no change. The fatal check remains as well, now on `held()` instead of on `listen()`.

No expectation about the subscription changes here. The new checks concern only the fixture: the bytes reach the disk, the file really goes, and the port is really held. On a healthy machine each of them passes. The includes follow the code: `QTcpSocket` takes the place of `QTcpServer`, `QHostAddress` is named directly because the helper uses it, and `QThread` goes because its only purpose was the sleep. What I would still try by hand is a deliberately broken server script, to confirm that its error text appears in the failure of `SetUp`.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
-#include <QTcpServer>
-#include <QThread>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -92,9 +92,27 @@
                       {sourcePath(QStringLiteral("tests/sync/holiday_server.py")),
                        dir.filePath(QStringLiteral("www")), dir.filePath(QStringLiteral("log")),
                        portFile});
-        for (int i = 0; i < 300 && !QFile::exists(portFile); ++i)
-            QThread::msleep(50);
-        port = readAll(portFile).toInt();
+        // The file may be there before the port is in it, so the wait is for a number. A server
+        // that has ended is not waited for, and a port it left behind is of no use.
+        for (int i = 0; i < 300 && port == 0; ++i) {
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning)
+                break;
+            port = readAll(portFile).toInt();
+        }
+        if (port == 0)
+            failure = whyNoPort();
+    }
+    // What kept the server from giving its port. Takes what the process wrote, so the
+    // constructor asks once and keeps the answer.
+    QString whyNoPort()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("it ended with code %1: %2").arg(process.exitCode()).arg(said);
+        return QStringLiteral("it gave no port in time: %1").arg(said);
     }
     ~Server()
     {
@@ -108,12 +126,15 @@
     void serve(const QString &name, const QByteArray &bytes) const
     {
         QFile f(dir.filePath(QStringLiteral("www/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     void remove(const QString &name) const
     {
-        QFile::remove(dir.filePath(QStringLiteral("www/") + name));
+        QFile f(dir.filePath(QStringLiteral("www/") + name));
+        ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
     }
     // The log's lines for one path: method, path, If-None-Match, If-Modified-Since, status.
     QList<QStringList> requests(const QString &name) const
@@ -132,6 +153,23 @@
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    QString failure; // why there is no port; empty when there is one
+};
+
+// A port of this machine where nobody answers. Its socket is bound but does not listen: a
+// connection is refused, and no other program is given the port while this lives.
+class UnansweredPort
+{
+public:
+    UnansweredPort()
+    {
+        socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    bool held() const { return socket.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return socket.localPort(); }
+
+private:
+    QTcpSocket socket;
 };
 
 class Subscription : public ::testing::Test
@@ -145,7 +183,8 @@
     }
     void SetUp() override
     {
-        ASSERT_NE(server->port, 0) << "the web server did not start";
+        ASSERT_NE(server->port, 0)
+            << "the web server did not start: " << server->failure.toStdString();
         Clock::install(&clock);
     }
     void TearDown() override { Clock::install(nullptr); }
@@ -266,10 +305,9 @@
 {
     auto s = subscribed(QStringLiteral("kept.ics"));
     const sync::SubscriptionState before = s->state();
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 nobody = closed.serverPort();
-    closed.close();
+    const UnansweredPort unanswered; // held to the end of the test
+    ASSERT_TRUE(unanswered.held());
+    const quint16 nobody = unanswered.port();
     const struct {
         QString url;
         const char *because;
@@ -293,10 +331,9 @@
 TEST_F(Subscription, AServerThatIsDownKeepsTheCopyAndIsTriedAgainLater)
 {
     auto s = subscribed(QStringLiteral("down.ics"));
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 nobody = closed.serverPort();
-    closed.close();
+    const UnansweredPort unanswered; // held to the end of the test
+    ASSERT_TRUE(unanswered.held());
+    const quint16 nobody = unanswered.port();
     // The subscription's server has gone away since.
     sync::SubscriptionState state = s->state();
     state.address = QStringLiteral("http://127.0.0.1:%1/down.ics").arg(nobody);
